On the desktop rail, profiles whose names begin with the same character get identical squares: "Anna" and "Albert" both show "A", and "Hotel Nord" and "Hotel Süd" both show "H". Someone who keeps several locations has to guess which one a tap will connect. When profiles share their first character, their squares should show two characters: the first one plus the start of the last word, or the first two characters of a single-word name. Wide pairs should be drawn smaller to fit the square. Profiles with an initial of their own keep one character, and railInitial keeps its results.

The rail gives each profile one square, and sync() creates it with new RailButton(railInitial(profile.name)). That call sees one name at a time. railInitial trims the name, takes its first grapheme and upper-cases it, so the text on a square depends on that profile alone. Nothing in the loop compares the text with what the neighbouring squares carry.

This is enough while the names start differently. With "Anna", "Albert" and "Berlin" the present lines produce "A", "A" and "B", so two of the three squares look the same unless one of them is selected. Names that share a leading word are worse, because "Hotel Nord" and "Hotel Süd" both come out as "H", and that is a natural way to name locations. A tap connects the profile, so picking the wrong square starts a connection the user did not want.

The decision needs the whole list, so it belongs to the rail and not to railInitial. That function is declared in the header, and a shell test compares its result with an expected initial, so its contract has to stay: one grapheme, upper-cased, and "?" for a blank name. I therefore add a file-local railLabels that takes the profile list and returns one label per profile, in the same order. sync() then uses the label at the profile's index.

railLabels first counts how often each initial occurs and then walks the list again. A profile whose initial occurs once keeps exactly what railInitial returns. Any other gets a two-character label. I prefer this to showing two characters on every square, because a single letter is easier to recognise at a glance and most short lists need nothing more. It also means that nobody without a clash sees a different rail.

The second character could simply be the next one in the name, but that fails on the most typical clash: both hotels would become "HO". Taking the start of the second word is better, yet "Hotel Nord 1" and "Hotel Nord 2" would both become "HN". The last word is usually where such names differ, so I use that one. These two become "H1" and "H2", and the two-word hotels become "HN" and "HS".

A single-word name has no last word to borrow from, so it shows its first two graphemes. With the new lines, "Anna", "Albert" and "Berlin" therefore give "AN", "AL" and "B". A name that consists of one character, such as "A", has nothing to add and stays "A", which still differs from the "AN" beside it. Blank names keep "?", even when there are several of them, because they offer no text to tell them apart.

Words do not always start with something useful. In "Hotel (Nord)" the last word begins with a bracket, and "H(" would be a poor label, so the search within a word starts at its first letter or digit and the result is "HN". A trailing word made only of signs is skipped, and the search moves towards the front of the name. For "Cafe &" it finds no later word at all and falls back to the first two graphemes, "CA".

The existing code takes care to cut at grapheme boundaries, so that a letter with a combining mark stays whole. The second character needs the same care. I move the boundary search into a small helper, leadingGraphemes, which takes the number of graphemes wanted, and railInitial calls it with 1. When the finder reports no further boundary, the helper returns the whole text, which is what railInitial does today when it finds none. Its results therefore stay the same.

Combining marks raise a second question, namely when two initials count as equal. An "É" stored as one code point and an "É" stored as "E" plus an accent are different strings, yet they look the same on the square. Counting raw strings would miss that clash. I normalise the initial to the composed form for counting only; the label itself is still built from the name as it is stored. Upper and lower case already meet, because railInitial upper-cases before the count.

Two characters need more room than one. The button is fixed at 48 by 48 and its font is set to 18 pixels, which suits a single letter, while a pair such as "WM" can come close to the edges. The selected square also carries a white bar, which the label should not touch. In the constructor I therefore measure the label and reduce the pixel size one step at a time while it is wider than 36, which leaves 6 pixels on either side. The reduction stops at 11.

A fixed smaller size for every pair would be simpler, but the constructor receives only a string, so it would have to guess from the length. Length is a poor guide here: "ß" upper-cases to "SS", so a single initial can already be two letters long, and it has no reason to shrink if it fits. Measuring leaves any label that fits at 18 alone, whether it has one character or two. A single sign wider than 36 pixels would shrink as well, which seems right for a square of this size.

Two characters do not separate every pair of names. "Anna" and "Annex" both give "AN", and "Hotel Nord" and "Hotel Nizza" both give "HN". Lengthening the label until it is unique would soon outgrow the square, and numbering the squares would invent text that is not in the name. I accept this limit, since those squares are no harder to tell apart than they are today. The full name is probably still available as tooltip and accessible name, which this work leaves alone.

One visible consequence is that a label depends on the other profiles. If "Anna" is alone under its letter, its square shows "A"; once "Albert" is added, it shows "AN", and it returns to "A" when "Albert" is removed. Because sync() creates the buttons anew from the current list, no label has to be remembered or updated separately. The loop now runs over an index to pair profile and label, and each profile is still bound as a const reference, so a lambda that copies it still gets its own copy.

A test should build the shell with several profiles and read caption() from the buttons, which it can find by the object name "desktop-profile-" plus the id. It should pin "AN", "AL" and "B" for the first example, "HN" and "HS" for the two hotels, and "A" for "Anna" when no other name starts with that letter. "Hotel (Nord)" next to another "H" name covers the bracket, and two blank names should both stay "?". The exact font size depends on the installed fonts, so a test should at most check that a pair's size lies between 11 and 18.

@@ -2,7 +2,8 @@
  * Draws the desktop shell's dark side rail: the logo, a scrolling column with one initial button
  * per profile above the add button, and the settings button at the bottom. sync() rebuilds the
  * profile buttons on every state change, checking the selected profile and disabling the buttons
- * while a connection is in progress; a tap closes settings and connects that profile.
+ * while a connection is in progress; a tap closes settings and connects that profile. Profiles
+ * whose names begin with the same character show two characters, so that they can be told apart.
  */
 #include "ui/shell/desktop_rail.h"
 
@@ -15,11 +16,34 @@
 #include "ui/widgets/state_watch.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first `count` graphemes of the text, or the whole text when it has no more than that.
+QString leadingGraphemes(const QString& text, int count)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = graphemes.toNextBoundary();
+        if (next <= 0)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 // Takes the first grapheme of the trimmed name, upper-cased, so a letter with a combining mark
 // stays whole: "  anna" gives "A", and an empty or blank name gives "?".
@@ -28,10 +52,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
-    const qsizetype end = graphemes.toNextBoundary();
-    // With no boundary found the whole trimmed name is used.
-    return trimmed.left(end > 0 ? end : trimmed.size()).toUpper();
+    return leadingGraphemes(trimmed, 1).toUpper();
 }
 
 RailButton::RailButton(const QString& initial, QWidget* parent)
@@ -43,6 +64,11 @@
     QFont font = this->font();
     font.setPixelSize(18);
     font.setWeight(QFont::DemiBold);
+    // A wide label shrinks until 6 px stay free on either side, clear of the selection bar; it
+    // stops at 11 px to remain readable.
+    constexpr int labelWidth = 48 - 2 * 6;
+    while (font.pixelSize() > 11 && QFontMetrics(font).horizontalAdvance(initial) > labelWidth)
+        font.setPixelSize(font.pixelSize() - 1);
     setFont(font);
 }
 
@@ -64,6 +90,54 @@
     painter.drawText(rect(), Qt::AlignCenter, caption());
 }
 
+namespace {
+
+// The word from its first letter or digit on: "(Nord)" gives "Nord)", and a word made of signs
+// alone, such as "&", gives an empty text.
+QString fromFirstLetter(const QString& word)
+{
+    const auto first
+        = std::find_if(word.cbegin(), word.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    return word.mid(first - word.cbegin());
+}
+
+// The label of a profile that shares its initial with another one: the initial and the start of
+// the last word ("Hotel Nord" gives "HN"), or the first two graphemes when no later word has a
+// letter or digit ("Anna" gives "AN"). A blank name stays "?".
+QString railPair(const QString& name)
+{
+    const QString initial = railInitial(name);
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return initial;
+    for (qsizetype i = words.size() - 1; i > 0; --i) {
+        const QString word = fromFirstLetter(words.at(i));
+        if (!word.isEmpty())
+            return initial + leadingGraphemes(word, 1).toUpper();
+    }
+    return leadingGraphemes(words.first(), 2).toUpper();
+}
+
+// One label per profile, in the list's order: the initial where no other profile has the same
+// one, else the pair.
+QStringList railLabels(const QList<Profile>& profiles)
+{
+    // Counted in the composed form, since "É" looks the same however it is stored.
+    QHash<QString, int> uses;
+    for (const Profile& profile : profiles)
+        ++uses[railInitial(profile.name).normalized(QString::NormalizationForm_C)];
+    QStringList labels;
+    labels.reserve(profiles.size());
+    for (const Profile& profile : profiles) {
+        const QString initial = railInitial(profile.name);
+        const bool shared = uses.value(initial.normalized(QString::NormalizationForm_C)) > 1;
+        labels.append(shared ? railPair(profile.name) : initial);
+    }
+    return labels;
+}
+
+} // namespace
+
 const QColor& DesktopRail::background()
 {
     // Function-local static, built on the first call and shared by every caller after it.
@@ -124,8 +198,11 @@
     const AppLocalizations l10n = m_context.l10n();
     QVBoxLayout* column = renewPart(m_profiles, parentWidget(), 8);
     AppController* app = &m_context.controller();
-    for (const Profile& profile : state.profiles) {
-        auto* button = new RailButton(railInitial(profile.name));
+    // A label depends on the other profiles' names too, so all are made from the whole list.
+    const QStringList labels = railLabels(state.profiles);
+    for (qsizetype i = 0; i < state.profiles.size(); ++i) {
+        const Profile& profile = state.profiles.at(i);
+        auto* button = new RailButton(labels.at(i));
         // A click leaves the focus on the shell, whose shortcuts need it.
         button->setFocusPolicy(Qt::TabFocus);
         button->setObjectName(QStringLiteral("desktop-profile-") + profile.id);
